The long-host-block tests put the loud sound in both channels at once, and the Reference in them is loud only at its start. A peak taken from one channel alone, or a Reference peak taken from the first piece alone, would satisfy them. Please extend the tests so that the loud sound can also sit in just the left or just the right channel, for the Source and for the Reference, and so that the Reference's loud passage can also begin in the middle or in the last piece of the block. The existing cases stay. This matters because published readings must describe the whole block.

A host block longer than the prepared size goes through the processor in pieces, and the peak and goniometer points of each signal are meant to describe the block as a whole. These tests exist to catch a piece, or part of a piece, that drops out of that summary. Their strength therefore depends on where the loud sound sits in the input, and I find two places where the inputs are too kind to the code.

The first is in `quietBlockWithOneLoudSample`. It computes one `value` per sample and writes `value` to channel 0 and `-value` to channel 1. At `loudAt` the left channel therefore holds 0.9 and the right holds -0.9, always together. Any measurement that reads only one channel still meets a sample with a magnitude of 0.9.

Take the present case with a prepared size of 512, a block of 4096 and the loud sample at 4000. A correct peak is 0.9. A peak taken from channel 0 alone is also 0.9, and so is a peak over both channels that forgets the absolute value, because the left sample is positive. The case cannot tell these three apart.

With the loud sample in the right channel alone at 4000, the right channel holds -0.9 there and the left channel holds its quiet ramp value of about 0.098. The correct peak is still 0.9. A peak from channel 0 alone is now 0.1, the top of the ramp, and a peak without the absolute value is also 0.1. Both mistakes become visible with one input.

The second place is the Reference test. Its file is a 1 kHz sine whose level is `kLoudLevel` while `i < kLoudSamples` and `kQuietLevel` afterwards, with the same value in both channels. Since `kLoudSamples` is 1000 and `kPrepared` is 512, the first piece is loud throughout, the second is loud for most of its length, and the remaining six pieces of the 4096-sample block are quiet. A Reference peak that keeps only the first piece's result reads 0.9 and looks right.

If the passage begins in piece 7 instead, it starts at sample 3584. The passage is 1000 samples long but the block ends after sample 4095, so 512 loud samples fall inside the block, all of them in the last piece. The correct peak is still about 0.9, while the first piece alone gives about 0.1, far outside the tolerance of 0.02. A start in piece 3 covers samples 1536 to 2535, so neither the first nor the last piece holds any of it, and keeping just one end of the block fails too.

I express the channel choice as a small enum, `LoudSide`, with `both`, `left` and `right`, and two predicates that say whether the left or the right channel is loud. Two booleans per case would also work, but they would read poorly in the tables and would allow a signal that is loud nowhere, which no case wants. The predicates also keep the two tests from each working out the meaning of the enum in its own way.

For the Source, the builder takes the side as a last parameter that defaults to `both`, and `LongBlockCase` gets a last member with the same default. The rows already in the table then keep their meaning without being touched, and a call that gives just a length and a position builds the same block as before. At the loud position the quiet channel keeps its ramp value rather than zero, so each captured pair still tells which sample it came from.

The three new Source rows put the sample in the left channel early, in the right channel late, and in the right channel near the end of a short last piece. The last one has a length of 3000 with a piece size of 512, so the final piece holds 440 samples and position 2990 is inside it. All three positions are even and the expected step is 2, so the loud pair is among the captured points as well as in the peak. The expected pair counts, 2048 and 1500, are half the block lengths.

The Reference test needs several inputs where it has one, so I make it a parameterised test, as the Source test already is. Copying its body for each position would repeat the file writing and preparation and let the copies drift apart. Each case names the piece in which the passage begins instead of a sample number, and the test multiplies it by `kPrepared`. The table then says what matters, and the start always falls on a piece boundary. One consequence is that the test's full name changes, because a parameterised test carries its instantiation and case names; any filter that spells out the old name has to be checked.

The case with piece 0 and both channels reproduces today's file: the range from 0 up to but not including 1000 is the same set of samples as `i < kLoudSamples`. Nothing the present test covers is lost. The file on disk is called `loud-start.wav`, which would be misleading for the other cases, so it becomes `loud-passage.wav`; it lives in the test's temporary folder.

The closing check needs more care once the channels can differ. Today just the maximum of `left` is compared with `kLoudLevel`. With a passage in the right channel alone, the left maximum should be about 0.1, so each channel is compared with the level it was given. That also catches swapped or duplicated channels in the Reference's capture, which identical channels hide. I check the size of `right` as well before taking its maximum, so an empty vector is never dereferenced.

The maxima stay exact enough under thinning. One period of 1 kHz at 48 kHz is 48 samples, and the crest lies at sample 12 of each period, an even index. A block of 4096 thinned to 2048 points keeps every second sample from the start, so the crests are kept if playback starts at sample 0. The present case already relies on that start, because a loud passage at the beginning of the file is expected inside the first block. Even one sample off the crest, a level of 0.9 drops only to about 0.892, within the tolerance.

The peak comparisons themselves probably need no change, since every case has a loud sound somewhere in the block and should publish about 0.9 whatever the channel. The processor documents each peak as the largest absolute sample over all pieces of the last host block, and the goniometer capture documents channel 0 as left and channel 1 as right, so the new expectations follow from stated behaviour. I leave the processor alone: this sharpens what the tests can detect and asks nothing new of it.

@@ -18,18 +18,37 @@
 constexpr float kQuietLevel = 0.1f;
 constexpr float kLoudLevel = 0.9f;
 
+/** Which channels hold the loud part of a signal; a channel left out is quiet throughout. */
+enum class LoudSide
+{
+    both,
+    left,
+    right
+};
+
+bool isLoudOnLeft (LoudSide side)
+{
+    return side != LoudSide::right;
+}
+
+bool isLoudOnRight (LoudSide side)
+{
+    return side != LoudSide::left;
+}
+
 /** A Source block whose left channel rises to kQuietLevel and whose right channel is its
     negative, so that every captured pair tells which sample it came from, with one sample of
-    kLoudLevel (on the left, its negative on the right) at `loudAt`. */
-juce::AudioBuffer<float> quietBlockWithOneLoudSample (int numSamples, int loudAt)
+    kLoudLevel (on the left, its negative on the right) at `loudAt` in the channels that
+    `loudSide` names. */
+juce::AudioBuffer<float> quietBlockWithOneLoudSample (int numSamples, int loudAt, LoudSide loudSide = LoudSide::both)
 {
     juce::AudioBuffer<float> block (2, numSamples);
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto value = i == loudAt ? kLoudLevel : kQuietLevel * (float) (i + 1) / (float) numSamples;
-        block.setSample (0, i, value);
-        block.setSample (1, i, -value);
+        const auto quiet = kQuietLevel * (float) (i + 1) / (float) numSamples;
+        block.setSample (0, i, i == loudAt && isLoudOnLeft (loudSide) ? kLoudLevel : quiet);
+        block.setSample (1, i, i == loudAt && isLoudOnRight (loudSide) ? -kLoudLevel : -quiet);
     }
 
     return block;
@@ -43,6 +62,7 @@
     int loudAt;
     int expectedPairs;
     int expectedStep;
+    LoudSide loudSide = LoudSide::both;
 };
 
 const LongBlockCase longBlockCases[] = {
@@ -52,6 +72,9 @@
     { "aLoudSampleTheThinningLeavesOut", 1024, 2049, 2048, 1024, 2 },
     { "thinnedToEveryThirdSample", 512, 5000, 4999, 1666, 3 },
     { "aBlockOfThePreparedSize", 512, 512, 10, 512, 1 },
+    { "aLoudSampleInTheLeftChannelAlone", 512, 4096, 10, 2048, 2, LoudSide::left },
+    { "aLoudSampleInTheRightChannelAlone", 512, 4096, 4000, 2048, 2, LoudSide::right },
+    { "aShortLastPieceLoudInTheRightChannelAlone", 512, 3000, 2990, 1500, 2, LoudSide::right },
 };
 
 /** Names a case in failure messages. */
@@ -79,7 +102,7 @@
     harness.prepare (kRate, c.preparedSize);
     harness.playHead.playing = true;
 
-    const auto input = quietBlockWithOneLoudSample (c.blockLength, c.loudAt);
+    const auto input = quietBlockWithOneLoudSample (c.blockLength, c.loudAt, c.loudSide);
     auto block = input;
     harness.process (block);
 
@@ -107,10 +130,46 @@
 
 INSTANTIATE_TEST_SUITE_P (LongBlocks, LongHostBlock, ::testing::ValuesIn (longBlockCases), caseName);
 
-// The Reference's rendering is measured the same way: a Reference loud only at its start,
-// played in one long block, publishes the loud start's peak and points.
-TEST (LongHostBlockReference, referencePeakAndGoniometerDescribeTheWholeBlock)
-{
+namespace
+{
+/** A Reference with one loud passage: the piece of the long block in which the passage starts,
+    and the channels that hold it. */
+struct LongReferenceCase
+{
+    const char* name;
+    int firstLoudPiece;
+    LoudSide loudSide;
+};
+
+const LongReferenceCase longReferenceCases[] = {
+    { "loudAtTheStart", 0, LoudSide::both },
+    { "loudInTheMiddle", 3, LoudSide::both },
+    { "loudInTheLastPiece", 7, LoudSide::both },
+    { "loudInTheLastPieceOfTheLeftChannelAlone", 7, LoudSide::left },
+    { "loudInTheLastPieceOfTheRightChannelAlone", 7, LoudSide::right },
+};
+
+/** Names a case in failure messages. */
+void PrintTo (const LongReferenceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+struct LongHostBlockReference : ::testing::TestWithParam<LongReferenceCase>
+{
+};
+
+std::string referenceCaseName (const ::testing::TestParamInfo<LongReferenceCase>& info)
+{
+    return info.param.name;
+}
+} // namespace
+
+// The Reference's rendering is measured the same way: a Reference with one loud passage,
+// played in one long block, publishes that passage's peak and points wherever it lies.
+TEST_P (LongHostBlockReference, referencePeakAndGoniometerDescribeTheWholeBlock)
+{
+    const auto& c = GetParam();
     constexpr int kPrepared = 512;
     constexpr int kLong = 8 * kPrepared;
     constexpr int kLoudSamples = 1000;
@@ -120,18 +179,20 @@
     ProcessorHarness harness { temp.folder };
     auto& processor = *harness.processor;
 
-    // One second of a 1 kHz sine, loud for its first samples and quiet afterwards.
+    // One second of a 1 kHz sine, loud for kLoudSamples samples in the case's channels and
+    // quiet everywhere else.
+    const int loudFrom = c.firstLoudPiece * kPrepared;
     juce::AudioBuffer<float> file (2, (int) kRate);
 
     for (int i = 0; i < file.getNumSamples(); ++i)
     {
-        const auto level = i < kLoudSamples ? kLoudLevel : kQuietLevel;
-        const auto value = level * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / kRate);
-        file.setSample (0, i, value);
-        file.setSample (1, i, value);
+        const bool loud = i >= loudFrom && i < loudFrom + kLoudSamples;
+        const auto sine = (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / kRate);
+        file.setSample (0, i, sine * (loud && isLoudOnLeft (c.loudSide) ? kLoudLevel : kQuietLevel));
+        file.setSample (1, i, sine * (loud && isLoudOnRight (c.loudSide) ? kLoudLevel : kQuietLevel));
     }
 
-    const auto reference = temp.file ("loud-start.wav");
+    const auto reference = temp.file ("loud-passage.wav");
     ASSERT_TRUE (AudioFileFixtures::writeWav (reference, file, kRate));
     ASSERT_EQ (processor.addReference (reference.getFullPathName()), 0);
     harness.prepare (kRate, kPrepared);
@@ -147,5 +208,12 @@
     int seen = -1;
     ASSERT_TRUE (processor.referenceGoniometer.copyLatest (left, right, seen));
     ASSERT_EQ (left.size(), (size_t) GoniometerCapture::kMaxPoints);
-    EXPECT_NEAR (*std::max_element (left.begin(), left.end()), kLoudLevel, kTolerance);
-}
+    ASSERT_EQ (right.size(), (size_t) GoniometerCapture::kMaxPoints);
+
+    const auto expectedLeft = isLoudOnLeft (c.loudSide) ? kLoudLevel : kQuietLevel;
+    const auto expectedRight = isLoudOnRight (c.loudSide) ? kLoudLevel : kQuietLevel;
+    EXPECT_NEAR (*std::max_element (left.begin(), left.end()), expectedLeft, kTolerance);
+    EXPECT_NEAR (*std::max_element (right.begin(), right.end()), expectedRight, kTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P (LongReferences, LongHostBlockReference, ::testing::ValuesIn (longReferenceCases), referenceCaseName);
